The tests for ranges in apply replies mostly check sequence numbers. A wrong trace line, a damaged reply body or a surplus removal could go unnoticed there, and one wrapped-range test does not check which requests stay pending. The pairwise test always has requests waiting at both ends of a range.

Make the range tests check the complete effect of a reply: answer contents, trace lines, removals and remaining requests. Also cover ranges whose ends match no request, repeated and overlapping replies, and wrapped ranges that include requests of another kind or tag. Existing test names and checks should stay.

The range tests share one pattern. Each adds some requests, calls `answerApply(first, last)`, and compares `answered()` and usually `pending()` with a list of numbers. This pins which numbers a range covers. It does not pin what happens to a covered request, because `answered()` only recovers sequence numbers from the cookies in the answers that the callback kept.

A covered request should be traced once, handed over in a body that differs from the reply only in code and cookie, and removed once. With the present range tests, a library that writes an extra trace line for a wrapped range, or disturbs another byte of the reply there, still passes. Wrapped ranges follow the least obvious rule, so they deserve at least as strict a check as plain ones.

There is also a direct omission. `WrappedRangeFromTheTopBitOnAnswersNothingBeforeTheWrap` adds 0, 1, 0x7FFFFFFF and 0x80000000, sends the range 0x80000000 to 0, and expects the answer 0. It never looks at `pending()`. If the library silently dropped request 0x80000000 without answering it, this test would not notice, although its neighbours would catch the same mistake in their own ranges.

The pairwise test has a different blind spot. It takes both the bounds and the pending requests from the single list `notable`, so whichever pair it picks, `first` and `last` are themselves pending. An implementation that finds the start of a range by looking up exactly `first` would pass all 100 pairs, yet fail once that request is gone. Requests can be answered or taken away independently of each other, so a missing end is an ordinary situation.

I want one check that covers the whole outcome, used by all of these tests. `RangeCheck::expect` takes the bounds, the covered numbers in order, and the numbers that must be left. It sends the reply and compares the answers, the traces, the number of `kvtreeDelete` calls and the pending requests. Repeating those comparisons in each test would bury the numbers that make each case worth reading.

The helpers it needs, such as `applyReply` and `traces()`, are protected static members of the shared fixture. The usual solution would be a derived fixture, but then the range tests would need another suite name, and anybody who selects them by name would have to adapt. I therefore derive `RangeCheck` from `ClientRepliesTest` purely for access and never create an object of it. This works because the state it reads is also reached through static functions.

The expected answer is a copy of the reply with the word at 588 set to 1000 plus the sequence number, cut to `answerSize()` bytes. The code at 0 needs no change, since `applyReply` already writes `kApply` there and the requests in these tests use the same code. `RangeCheck` must therefore only be used with requests of that code, and its comment says so. Requests with other codes need their own expectations.

`expect` clears the kept answers and calls `fake().forgetCalls()` before it sends the reply. Without this, a second call in the same test would compare the traces and answers of both replies with the expectation for one. Clearing inside the helper makes sequences of replies easy to write, and it also keeps the removals that clean up between pairs out of the next count.

For a concrete example, take requests 4, 5 and 6 and a reply for 5 to 5. The present lines accept any result whose answered list is 5 and whose pending list is 4 and 6. The new check also requires one answer equal to the reply with cookie 1005, one trace line "Sending status OK to client DHCP-Snooping for request 300b seqNo 5", and exactly one tree deletion. For the range 0x80000000 to 0, it requires 1, 0x7FFFFFFF and 0x80000000 to remain.

I split the pairwise loop so that bounds and requests are separate arguments. The existing test passes `notable` for both and keeps its 100 pairs. A second test uses seven bounds and five requests that never coincide with a bound, which gives 49 further pairs. For the range 0x70000000 to 10, `isCovered` selects 5, because it is at most 10, and 0x78000000, because it lies above `first` with the top bit clear. Requests 0x100, 0x88000000 and 0xA0000000 must stay.

The present loop uses `ASSERT_EQ`, so it stops at the first wrong pair. A helper with `EXPECT_EQ` would carry on and produce a flood of messages, and leftover requests from a failed pair could also disturb the next one. I keep the early stop by returning when `HasFailure()` is true. A `SCOPED_TRACE` with the bounds replaces the range that the assertion used to print, and it helps the individual tests too, because a failure is now reported from a line inside the helper.

Successive replies deserve explicit cases. After a reply for 1 to 3 has answered those requests, the same reply again must answer nothing and leave request 4 alone. A reply for 2 to 5 that arrives after one for 1 to 3 must answer just 4 and 5. Both follow from the removal of answered requests, and both show damage from a stale or doubled entry more clearly than a single reply does. A small case with requests 10 and 20 also shows a range that falls entirely between two requests.

Kind and tag are currently combined only with plain ranges. I add a wrapped counterpart for 0x7FFFFFFE to 1, in which 1 has another kind and 0x7FFFFFFE has another tag. The answers must be 0 and 0x7FFFFFFF. A shortcut for wrapped ranges that forgot either comparison on both sides of the wrap would show up here.

I leave out pending unapply requests inside wrapped ranges. They are cancelled silently in the plain range, and probably in a wrapped one as well, but a silent removal does not fit a check that expects one trace per deletion. I also keep `isCovered` exactly as it is: it states the rule number by number and serves as the reference for both pairwise tests, so it should stay independent of how the library finds the range.

@@ -16,67 +16,94 @@
 using namespace acl_test;
 using testing::SizeIs;
 
+// Checks all that an apply reply for a range does, not only which numbers it covers. It derives
+// from the fixture just to reach the static helpers there, and is never instantiated.
+class RangeCheck : public ClientRepliesTest {
+ public:
+  using Numbers = std::vector<std::uint32_t>;
+
+  // Sends a reply for `first` to `last`. The requests `covered` must be traced, answered and
+  // removed in this order, and `left` must be what is pending then, in ascending order. The
+  // covered requests must have been added with the code kApply.
+  static void expect(std::uint32_t first, std::uint32_t last, const Numbers &covered,
+                     const Numbers &left) {
+    SCOPED_TRACE(testing::Message() << "reply for " << first << " to " << last);
+    // Only what this reply causes counts, so that a test may send several.
+    answers().clear();
+    fake().forgetCalls();
+    const Reply reply = applyReply(first, last);
+    answerApply(reply);
+
+    std::vector<Bytes> expectedAnswers;
+    std::vector<std::string> expectedTraces;
+    for (const std::uint32_t seqNo : covered) {
+      // The reply has the code kApply already, so just the cookie differs.
+      expectedAnswers.push_back(Reply(reply).word(588, 1000 + seqNo).first(answerSize()));
+      expectedTraces.push_back(
+          answerLine("OK", "DHCP-Snooping", "300b", std::to_string(seqNo).c_str()));
+    }
+    // The numbers alone come first, because they are easier to read in a failure than the bytes.
+    EXPECT_EQ(answered(), covered);
+    EXPECT_EQ(answers(), expectedAnswers);
+    EXPECT_EQ(traces(), expectedTraces);
+    EXPECT_EQ(fake().calls({"kvtreeDelete"}).size(), covered.size());
+    EXPECT_EQ(pending(), left);
+  }
+
+  // Sends a reply for every pair of `bounds`, each time with the requests `seqNos` pending, which
+  // are given in ascending order. Compares the outcome with isCovered().
+  static void expectRules(const Numbers &bounds, const Numbers &seqNos);
+};
+
 // ---- Replies to apply requests: which requests are covered
 
 TEST_F(ClientRepliesTest, ReplyFor5To7AnswersTheseInOrderAndLeaves4And8) {
   // Requests added out of order are still answered in ascending order.
   addRequests({8, 6, 4, 7, 5});
-  answerApply(5, 7);
-  EXPECT_THAT(answered(), ElementsAre(5, 6, 7));
-  EXPECT_THAT(pending(), ElementsAre(4, 8));
+  RangeCheck::expect(5, 7, {5, 6, 7}, {4, 8});
 }
 
 TEST_F(ClientRepliesTest, ReplyForOneNumberAnswersThatOneAndLeavesItsNeighbours) {
   addRequests({4, 5, 6});
-  answerApply(5, 5);
-  EXPECT_THAT(answered(), ElementsAre(5));
-  EXPECT_THAT(pending(), ElementsAre(4, 6));
+  RangeCheck::expect(5, 5, {5}, {4, 6});
 }
 
 TEST_F(ClientRepliesTest, ReplyForAllNumbersAnswersBothEnds) {
   addRequests({0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
-  answerApply(0, 0xFFFFFFFF);
-  EXPECT_THAT(answered(), ElementsAre(0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF));
-  EXPECT_THAT(pending(), IsEmpty());
+  RangeCheck::expect(0, 0xFFFFFFFF, {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, {});
 }
 
 TEST_F(ClientRepliesTest, RangeThatHasNotWrappedIsComparedUnsigned) {
   addRequests({0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF});
   // A range that has not wrapped compares unsigned, so numbers with the top bit set are inside it.
-  answerApply(0x80000000, 0xFFFFFFFE);
-  EXPECT_THAT(answered(), ElementsAre(0x80000000, 0x80000001, 0xFFFFFFFE));
-  EXPECT_THAT(pending(), ElementsAre(0x7FFFFFFF, 0xFFFFFFFF));
+  RangeCheck::expect(0x80000000, 0xFFFFFFFE, {0x80000000, 0x80000001, 0xFFFFFFFE},
+                     {0x7FFFFFFF, 0xFFFFFFFF});
 }
 
 TEST_F(ClientRepliesTest, WrappedRangeAnswersNoNumberWithTheTopBitSet) {
   addRequests({0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2});
   // A wrapped range, first above last, covers the numbers up to last from 0 and, beyond first,
   // only those with the top bit clear; here that leaves just 0 and 1.
-  answerApply(0xFFFFFFFE, 1);
-  EXPECT_THAT(answered(), ElementsAre(0, 1));
-  EXPECT_THAT(pending(), ElementsAre(2, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF));
+  RangeCheck::expect(0xFFFFFFFE, 1, {0, 1}, {2, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF});
 }
 
 TEST_F(ClientRepliesTest, WrappedRangeFromBelowTheTopBitAnswersUpToIt) {
   addRequests({0, 1, 2, 0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
   // From 0x7FFFFFFE the upper part stops at 0x7FFFFFFF, so 0x80000000 and 0xFFFFFFFF stay.
-  answerApply(0x7FFFFFFE, 1);
-  EXPECT_THAT(answered(), ElementsAre(0, 1, 0x7FFFFFFE, 0x7FFFFFFF));
-  EXPECT_THAT(pending(), ElementsAre(2, 0x7FFFFFFD, 0x80000000, 0xFFFFFFFF));
+  RangeCheck::expect(0x7FFFFFFE, 1, {0, 1, 0x7FFFFFFE, 0x7FFFFFFF},
+                     {2, 0x7FFFFFFD, 0x80000000, 0xFFFFFFFF});
 }
 
 TEST_F(ClientRepliesTest, WrappedRangeFromTheTopBitOnAnswersNothingBeforeTheWrap) {
   addRequests({0, 1, 0x7FFFFFFF, 0x80000000});
-  answerApply(0x80000000, 0);
-  EXPECT_THAT(answered(), ElementsAre(0));
+  // Even 0x80000000, the first number of the range, stays.
+  RangeCheck::expect(0x80000000, 0, {0}, {1, 0x7FFFFFFF, 0x80000000});
 }
 
 TEST_F(ClientRepliesTest, WrappedRangeFrom1To0AnswersAllButTheUpperHalf) {
   addRequests({0, 1, 2, 0x7FFFFFFF, 0x80000000});
   // The range 1 to 0 covers 0 and every number below 0x80000000.
-  answerApply(1, 0);
-  EXPECT_THAT(answered(), ElementsAre(0, 1, 2, 0x7FFFFFFF));
-  EXPECT_THAT(pending(), ElementsAre(0x80000000));
+  RangeCheck::expect(1, 0, {0, 1, 2, 0x7FFFFFFF}, {0x80000000});
 }
 
 // The rules as they are stated, number by number.
@@ -89,24 +116,55 @@
   return last < first && static_cast<std::int32_t>(seqNo) >= 0;
 }
 
+void RangeCheck::expectRules(const Numbers &bounds, const Numbers &seqNos) {
+  for (const std::uint32_t first : bounds) {
+    for (const std::uint32_t last : bounds) {
+      Numbers covered;
+      Numbers left;
+      for (const std::uint32_t seqNo : seqNos) {
+        addRequest(seqNo);
+        (isCovered(seqNo, first, last) ? covered : left).push_back(seqNo);
+      }
+      expect(first, last, covered, left);
+      // The first wrong pair ends the test, since its requests could disturb the next pair.
+      if (HasFailure()) return;
+      // Leftover requests are removed so the next pair finds none.
+      for (const std::uint32_t seqNo : left) removeRequest(seqNo);
+    }
+  }
+}
+
 TEST_F(ClientRepliesTest, EveryPairOfNotableNumbersCoversWhatTheRulesSay) {
   const std::vector<std::uint32_t> notable = {
       0, 1, 2, 100, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
-  for (const std::uint32_t first : notable) {
-    for (const std::uint32_t last : notable) {
-      // Each pair starts from no answers, and leftover requests are removed at the end so the next
-      // pair finds none.
-      answers().clear();
-      std::vector<std::uint32_t> expected;
-      for (const std::uint32_t seqNo : notable) {
-        addRequest(seqNo);
-        if (isCovered(seqNo, first, last)) expected.push_back(seqNo);
-      }
-      answerApply(first, last);
-      ASSERT_EQ(answered(), expected) << first << " to " << last;
-      for (const std::uint32_t seqNo : pending()) removeRequest(seqNo);
-    }
-  }
+  RangeCheck::expectRules(notable, notable);
+}
+
+TEST_F(ClientRepliesTest, EndsOfARangeNeedNoRequestsOfTheirOwn) {
+  // No request has the number of a bound, so neither end of any range is found in the tree.
+  RangeCheck::expectRules(
+      {0, 10, 0x70000000, 0x7FFFFFFF, 0x80000000, 0x90000000, 0xFFFFFFFF},
+      {5, 0x100, 0x78000000, 0x88000000, 0xA0000000});
+}
+
+TEST_F(ClientRepliesTest, RangeBetweenTwoRequestsAnswersNeither) {
+  addRequests({10, 20});
+  RangeCheck::expect(11, 19, {}, {10, 20});
+  // Once the range reaches over 10, that request is answered, and 20 still is not.
+  RangeCheck::expect(5, 15, {10}, {20});
+}
+
+TEST_F(ClientRepliesTest, RepeatedReplyAnswersNothingMore) {
+  addRequests({1, 2, 3, 4});
+  RangeCheck::expect(1, 3, {1, 2, 3}, {4});
+  RangeCheck::expect(1, 3, {}, {4});
+}
+
+TEST_F(ClientRepliesTest, OverlappingReplyAnswersOnlyWhatIsStillPending) {
+  addRequests({1, 2, 3, 4, 5});
+  RangeCheck::expect(1, 3, {1, 2, 3}, {4, 5});
+  // 2 and 3 are in this range too, but they have had their answers.
+  RangeCheck::expect(2, 5, {4, 5}, {});
 }
 
 TEST_F(ClientRepliesTest, RequestsOfAnotherKindOrTagAreLeft) {
@@ -116,9 +174,16 @@
   // Only the top bit of the tag differs, and that is enough to leave the request.
   addRequest(4, kApply, kKind, kTag ^ 0x80000000);
   addRequest(5);
-  answerApply(1, 5);
-  EXPECT_THAT(answered(), ElementsAre(1, 5));
-  EXPECT_THAT(pending(), ElementsAre(2, 3, 4));
+  RangeCheck::expect(1, 5, {1, 5}, {2, 3, 4});
+}
+
+TEST_F(ClientRepliesTest, WrappedRangeLeavesRequestsOfAnotherKindOrTag) {
+  // On each side of the wrap one request matches and one does not.
+  addRequest(0);
+  addRequest(1, kApply, kKind + 1);
+  addRequest(0x7FFFFFFE, kApply, kKind, kTag + 1);
+  addRequest(0x7FFFFFFF);
+  RangeCheck::expect(0x7FFFFFFE, 1, {0, 0x7FFFFFFF}, {1, 0x7FFFFFFE});
 }
 
 TEST_F(ClientRepliesTest, RequestsOfOtherApplicationsAreLeft) {
